When a Blocks2Bases check in the final-step tests fails, the output does not help. The small case prints only pointer values, and the huge-page case just ends its child process with code 1. Failures in both should say how many elements came out and how many were expected, and where the two lists first differ, so that a wrong order can be understood without a debugger.

Both checks compare two `std::vector<CPDFBase*>` values, and both waste what they know when the comparison fails. The small case uses `EXPECT_EQ` on the vectors, and GoogleTest can print a `CPDFBase*` only as an address. Those addresses change from run to run and do not tell `left` from `right`. The huge-page case folds the comparison into `std::exit(out == bases ? 0 : 1)`, so a missing base, a surplus one and a wrong order all end in the same silent code 1.

What identifies an element to a reader is its rectangle, because that is what the elements in these tests are built from. I therefore want one comparison, `SameElements`, that returns a `testing::AssertionResult`. On a mismatch it gives both sizes, the index of the first differing entry and the rectangle on each side. Giving every line its own id and comparing ids would also be readable, but it would replace pointer identity with a weaker check. Here the verdict still comes from `actual == expected` on the same pointers, so neither check is loosened. I report the first difference only, because printing the whole lists of a huge page would bury the useful part.

Take an expected list of two elements with rectangles (1, 1, 9, 9) and (13, 1, 21, 9). If they come out swapped, the present small check shows two pairs of addresses and the present child shows only its exit code. With the new comparison the text is "2 elements, expected 2; entry 0 is (13, 1, 21, 9), expected (1, 1, 9, 9)". If the second element is missing instead, it reads "1 elements, expected 2; entry 1 is none, expected (13, 1, 21, 9)".

The second example is the edge case that needs care. When one list is a prefix of the other, the search stops at the end of the shorter one, so that side has no entry to read and is described as "none". A null entry is described as "null" rather than dereferenced, since a crash while reporting would lose the very message I want. Two unequal vectors always differ at some index or in length, so the index is never past the end of both.

The child process cannot use an `EXPECT_` macro usefully, because its result reaches the parent only through the exit code and its output. It therefore writes the message to `stderr` before exiting with 1, and still exits with 0 on a match. GoogleTest repeats a death test's `stderr` when the exit code is not the expected one, so the text should appear in the parent's failure report. That needs `<cstdio>`. No further test is called for: the two existing checks exercise the matching path, and the message matters only once one of them fails.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -44,6 +45,33 @@
     EXPECT_EQ(page.m_base.size(), 7u);
 }
 
+// Whether both lists hold the same elements in the same order. A failure tells the sizes and the
+// first entry that differs, by its rectangle: the pointers themselves say nothing to a reader.
+testing::AssertionResult SameElements(const std::vector<CPDFBase*>& actual,
+                                      const std::vector<CPDFBase*>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto describe = [&result, i](const std::vector<CPDFBase*>& list) {
+        if (i >= list.size()) {
+            result << "none";
+        } else if (list[i] == nullptr) {
+            result << "null";
+        } else {
+            const CPDFRect& r = list[i]->rect;
+            result << "(" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << ")";
+        }
+    };
+    result << actual.size() << " elements, expected " << expected.size() << "; entry " << i << " is ";
+    describe(actual);
+    result << ", expected ";
+    describe(expected);
+    return result;
+}
+
 TEST(FinalStep, Blocks2BasesGroupsByReadingOrderElement) {
     std::vector<std::unique_ptr<CPDFBase>> own;
     auto add = [&](CPDFBase* e) {
@@ -61,7 +89,7 @@
     Blocks2Bases({first, second}, {below, right, left, top, outside, first}, out);
     // The first element is inside itself; every other entry goes with its element, rows top
     // to bottom and left to right inside a row; the one outside both is dropped.
-    EXPECT_EQ(out, (std::vector<CPDFBase*>{first, top, left, right, below}));
+    EXPECT_TRUE(SameElements(out, {first, top, left, right, below}));
 }
 
 // Past the bound of paired elements every element is a block of its own, and each block was
@@ -84,7 +112,10 @@
     blocks.push_back(own.back().get());
     std::vector<CPDFBase*> out;
     Blocks2Bases(blocks, bases, out);
-    std::exit(out == bases ? 0 : 1);
+    const testing::AssertionResult same = SameElements(out, bases);
+    if (!same)
+        std::fprintf(stderr, "%s\n", same.message()); // the parent shows it with the exit code
+    std::exit(same ? 0 : 1);
 }
 
 TEST(FinalStep, Blocks2BasesOfAHugePageFindsEachBlocksBasesAmongItsNeighbours) {
